The tests for parseFormula only pass it text that fills its whole buffer, although it takes a std::string_view. A reading that looks in front of the view for an operator, or runs past its end for an "=" or for the rest of a term, would still pass. We want the existing cases and the random texts also checked as parts of longer texts, plus cases where a view starts or ends next to or inside a term. The table should also show that neither an operator nor a run of digits carries over the "=".

parseFormula takes a std::string_view, so a caller may hand it a piece of a larger buffer. The tests never do that. ParseCase holds its text as a const char*, and the table loop calls parseFormula(c.f), so the view covers a complete string literal. The random test passes f, a complete std::string. In both places the character after the view is the terminating NUL, and no character of the text lies in front of it.

That matters because this parser depends on neighbouring characters. It looks directly in front of a term for an operator, it needs 14 characters in a row for a term, and it needs an "=" to return anything at all. Each of these can go wrong by one position at the edge of a view. With a NUL behind the text such a mistake is mostly harmless, because a NUL is neither a code character nor an "=". The present checks therefore cannot tell a parser that respects the view from one that reads slightly too far. I have no sign that the parser does this; the gap is in what the tests can detect.

The table row "01203001010100=01203003050100=x01203004050000" shows the difference. It expects the first trigger term to have the operator "+", because nothing stands in front of it. Under the present loop the view begins where the literal begins, so a parser that peeks one character back reads outside the literal and its result is a matter of luck. If the same text stands behind "01203001010100x" in one buffer, the peeked character is a real "x". Such a parser then returns "x" for that term, and the comparison with c.want fails. A correct parser returns "+" in both situations.

I want this check on the inputs the tests already have, not on a second list that repeats them. A helper, expectSameWithin, takes a text and its expected reading. It places the text between characters from a small table and parses only the part in the middle. The table loop calls it with c.want and the random test calls it with got. Both keep their direct call of parseFormula, so every comparison made today is still made.

The surroundings are few and fixed, and each one targets a particular mistake. An "=" directly behind the text would turn a text without one into a formula, and an "=" directly in front would move the split. A term with a trailing "x" in front offers a wrong operator, and the term behind the text offers an extra term. The last pair puts twelve digits in front and four behind, which could shift where a run starts or complete a run that is too short.

I considered drawing the surroundings at random as well. Extra draws from the same generator would change the texts that the fixed seed produces, and characters picked at random would rarely hit the critical combinations. With a fixed table the helper draws nothing, so the random texts stay what they are. The cost is four more short parses per text, which is small for 3000 rounds.

In the random test the call belongs directly after the ASSERT_EQ on has_value and before the "if (!got) continue;". Texts without an "=" are just the ones where an "=" behind the view would do damage, and after the continue they would be skipped. Comparing with got is enough there, because the following lines compare got itself with the regular expression for the texts that have an "=".

The helper always keeps the text whole, so it never places the edge of a view in the middle of a term. A separate test covers that with windows into the 45-character text "x01203001010100x01203002020100=01203003050100". The "=" stands at offset 30, so the window of length 30 must give std::nullopt, while length 31 must give both trigger terms and an empty action side. Length 44 cuts the last digit of the action term, and the 13 characters left are too few for a term, so the action side is empty again. A parser that looked one character further would return the action term there.

The start of the view needs the same care. From offset 1 the first operator is outside the window, so the first term must read "+" instead of "x". From offset 2 the first term has lost a digit, and only the second trigger term remains, still with its own "x". From offset 31 the "=" itself is outside, so the result must be std::nullopt even though a complete term follows.

The "=" is an edge of the same sort, since each side is read as its own text. In "01203001010100x=01203003050100" the "x" is the last character of the trigger side, and the action term must still read "+". In "x0120300=101010001203002020100" the seven digits on the left are no term. The right side is a run of 21 characters, whose first 14 give the code "1010100012" and the suffix "0300", and the remaining seven are passed over. Both results follow from the rules in the header, and the regular expression applied to each side separately gives the same.

A failure has to say which surroundings caused it. The helper therefore adds its own trace with the characters before and behind, inside the trace of the text that the callers already set. The window test traces the window itself. The helper and the window test use std::string_view and std::optional directly, so I include both headers here instead of relying on the parser's header for them. The parser and its interface need no change for any of this.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace vostrel {
 namespace {
@@ -13,6 +15,30 @@
   const char* f;
   std::optional<ParsedFormula> want;
 };
+
+// Characters next to a text in the same buffer, outside the view of it.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"", "="},
+    {"=", ""},
+    {"01203001010100x", "01203002020100"},
+    {"012030010101", "0100"},
+};
+
+// Checks that `f` reads as `want` as a part of longer texts, too.
+void expectSameWithin(std::string_view f, const std::optional<ParsedFormula>& want) {
+  for (const Surroundings& s : kSurroundings) {
+    SCOPED_TRACE(testing::Message() << "between '" << s.before << "' and '" << s.after << "'");
+    std::string text(s.before);
+    text += f;
+    text += s.after;
+    EXPECT_EQ(parseFormula(std::string_view(text).substr(s.before.size(), f.size())), want);
+  }
+}
 
 TEST(ParseFormula, Cases) {
   using P = ParsedFormula;
@@ -49,6 +75,11 @@
       {"01203001010100=01203003050100=x01203004050000",
        P{{{"+", "0120300101", "0100"}},
          {{"+", "0120300305", "0100"}, {"x", "0120300405", "0000"}}}},
+      // Nothing is carried over the "=": neither an operator in front of it
+      // nor the beginning of a run.
+      {"01203001010100x=01203003050100",
+       P{{{"+", "0120300101", "0100"}}, {{"+", "0120300305", "0100"}}}},
+      {"x0120300=101010001203002020100", P{{}, {{"+", "1010100012", "0300"}}}},
       // Wildcards and "#" are code characters; letters only in the delay byte.
       {"012*****010100=##203***0501FF0120300101A100",
        P{{{"+", "012*****01", "0100"}}, {{"+", "##203***05", "01FF"}}}},
@@ -58,6 +89,7 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.f);
     EXPECT_EQ(parseFormula(c.f), c.want);
+    expectSameWithin(c.f, c.want);
   }
 }
 
@@ -85,6 +117,8 @@
     const std::optional<ParsedFormula> got = parseFormula(f);
     const std::size_t eq = f.find('=');
     ASSERT_EQ(got.has_value(), eq != std::string::npos);
+    // Before the texts without "=" are left: an "=" outside must not count.
+    expectSameWithin(f, got);
     if (!got) continue;
     auto readSide = [&](const std::string& side) {
       std::vector<Term> terms;
@@ -104,5 +138,36 @@
   EXPECT_GT(termsSeen, 1000u);
 }
 
+// Windows into one text, cut next to its operators and through its terms.
+TEST(ParseFormula, ReadsOnlyTheGivenWindow) {
+  using P = ParsedFormula;
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view text = "x01203001010100x01203002020100=01203003050100";
+  const Term first{"x", "0120300101", "0100"};
+  const Term second{"x", "0120300202", "0100"};
+  const Term action{"+", "0120300305", "0100"};
+  struct Window {
+    std::size_t pos;
+    std::size_t len;
+    std::optional<ParsedFormula> want;
+  };
+  const Window windows[] = {
+      {0, npos, P{{first, second}, {action}}},
+      // The end: before the "=", behind it, one character short of a term.
+      {0, 30, std::nullopt},
+      {0, 31, P{{first, second}, {}}},
+      {0, 44, P{{first, second}, {}}},
+      // The start: behind the operator, inside the first term, behind the "=".
+      {1, npos, P{{{"+", "0120300101", "0100"}, second}, {action}}},
+      {2, npos, P{{second}, {action}}},
+      {31, npos, std::nullopt},
+  };
+  for (const Window& w : windows) {
+    const std::string_view window = text.substr(w.pos, w.len);
+    SCOPED_TRACE(window);
+    EXPECT_EQ(parseFormula(window), w.want);
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
